`DevBackendServer::incomingConnection` and `useTls` are harder to follow than their work requires. Accepting a connection spells out the descriptor handover and its failure cleanup twice, once for TLS and once for plain sockets, and then runs straight into the bookkeeping that keeps open sockets within the limit. `useTls` interrupts its list of checks to work out the key's algorithm. Please simplify both, so that the failure path exists once and each function reads as a short sequence of steps. Behaviour must stay the same: same error texts, same eviction order, same TLS setup.

`incomingConnection` does three jobs in one body. It builds a socket of the right kind around the descriptor, it brings the queue of open sockets below the limit, and it hands the socket to an `HttpConnection`. The first job is written out twice. The TLS branch creates a `QSslSocket`, calls `setSocketDescriptor`, and deletes the socket and returns on failure. The plain branch does exactly the same with a `QTcpSocket`. Only the three calls that set the certificate, set the key and start the encryption really belong to TLS.

The cost of that repetition lies in maintenance, since both branches are correct today. Anyone who changes what happens when a descriptor cannot be taken over has to change two places and keep them equal. The shape also hides the real difference between the two kinds, because a reader has to compare the branches to find that the failure handling is identical. The variable `socket`, which starts as `nullptr` and is assigned at a different point in each branch, adds a little more to track.

`QSslSocket` derives from `QTcpSocket`, and `setSocketDescriptor` is virtual in Qt's socket classes. I can therefore choose the kind first and do the handover once, through the base pointer. `secure` holds the new `QSslSocket` when `_tls` is set and is null otherwise, and `socket` is either that same object or a new `QTcpSocket`. A single check then deletes `socket` and returns on failure. Deleting through the base pointer is safe, because `QObject` has a virtual destructor.

After the handover, the TLS calls run under `if (secure)`. Their order has to stay as it is: the descriptor first, then the certificate and the key, and `startServerEncryption` last. The existing comment explains that the server presents the certificate and key during the handshake, so that comment stays beside the calls. Testing `secure` instead of `_tls` a second time means that the pointer being used is also the one being tested.

I also consider a function template that creates either socket type and returns null on failure, with a second helper for the TLS setup. It removes the duplication too, but it needs a template, a second function and more parameters to express what virtual dispatch already offers. Keeping the handover inside `incomingConnection` is shorter, and `_certificate` and `_key` do not have to be passed around.

The second job, making room, is a self-contained step that needs only the queue and the maximum. I move it into a free function, `makeRoom`, in the unnamed namespace, which takes the deque by reference and `maxConnections` by value. A private member function would work as well, but it would have to be declared in the class, and the step needs nothing else from the server. `incomingConnection` then calls `makeRoom` and directly afterwards appends the new socket, so the relation between the two is easy to see.

The details of that step must survive the move. Deleted sockets and those in `UnconnectedState` are erased before anything is counted, so that they do not cost a live connection its place. The loop compares with `>=`, because the new socket is not in the queue yet. The bound is still the larger of `maxConnections` and 1, which ends the loop at an empty queue, where `front()` would be invalid. The null check before `abort()` also stays, because the entries are `QPointer`s.

Take a maximum of 3 with sockets A, B and C connected, A being the oldest, when D arrives. Under the present lines nothing is erased, the size 3 is at least 3, A is aborted and popped, and D is appended, which leaves B, C and D. The new lines go through the same comparison inside `makeRoom` and leave B, C and D as well. If B is already unconnected, both forms erase it first, find a size of 2, abort nothing and end with A, C and D. With a maximum of 0, the bound becomes 1 in both forms, so the earlier connections are aborted and only the new one remains.

`useTls` has a smaller form of the same problem. Between the check for a null certificate and the check for a null key, it tries the key text as RSA and then as EC, and it keeps a mutable `key` for that purpose. The result is two consecutive tests of `key.isNull()` with different meanings: the first means that another algorithm should be tried, and the second means that the file is unusable. I move the attempts into `parseKey`, together with the comment that explains them, and only the second test remains in `useTls`.

For an EC key in PEM form, the present code gets a null key from the RSA attempt, then a valid one from the EC attempt, and passes the check. `parseKey` makes the same two attempts in the same order and returns the valid key. For text that holds no key at all, both attempts give a null key, so `useTls` still returns the message that the file holds no unencrypted PEM RSA or EC key. I leave that message in `useTls`, because it needs `keyFile`, and `parseKey` deals only with the text.

No caller has to change. The main program passes its certificate and key options to `useTls` and uses the returned string as the error, while the tests listen on the local host with port 0 and build their URLs from `origin()`. The signatures stay as they are, and so does the order in which a connection is handled: handover, TLS setup, making room, appending, and then constructing the `HttpConnection`.

Since behaviour is meant to stay fixed, a test should pin the results and not the new helpers. The useful cases are a small limit, where one connection too many closes the oldest and leaves the others open, and the same limit after one client has already disconnected, where no live connection is dropped. For TLS, one RSA key and one EC key should each be accepted by `useTls`, and a file without a key should give the existing message. Whether the present tests already cover all of these still has to be checked.

@@ -30,6 +30,25 @@
     }
 }
 
+// Brings the open sockets, oldest first, below the limit, so that one more can be added.
+void makeRoom(std::deque<QPointer<QTcpSocket>> &open, qsizetype maxConnections)
+{
+    // Closed or deleted sockets go first, so they don't count toward the limit and cost a live
+    // connection its place.
+    std::erase_if(open, [](const QPointer<QTcpSocket> &socket) {
+        return !socket || socket->state() == QAbstractSocket::UnconnectedState;
+    });
+    // With a limit of 3 and 3 open, one is dropped. The lower bound of 1 ends the loop at an empty
+    // queue, where front() would be invalid.
+    while (qsizetype(open.size()) >= std::max<qsizetype>(maxConnections, 1)) {
+        // The oldest has had the longest to bring its request; a real client's request is
+        // answered the moment it arrives, so what lingers longest is the likeliest to be idle.
+        if (QTcpSocket *oldest = open.front())
+            oldest->abort();
+        open.pop_front();
+    }
+}
+
 void logRequest(const Request &request, int status, qint64 elapsedMs)
 {
     // A request without a method or path is logged with "-", so each line keeps the same fields.
@@ -46,6 +65,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// The RSA or EC key in the PEM text; null when it holds no unencrypted key of either kind.
+QSslKey parseKey(const QByteArray &pem)
+{
+    // QSslKey must be told the algorithm and is null when it does not fit, so RSA is tried first
+    // and EC second.
+    QSslKey key(pem, QSsl::Rsa, QSsl::Pem);
+    if (key.isNull())
+        key = QSslKey(pem, QSsl::Ec, QSsl::Pem);
+    return key;
 }
 } // namespace
 
@@ -66,11 +96,7 @@
     const QSslCertificate certificate(*certificatePem, QSsl::Pem);
     if (certificate.isNull())
         return QStringLiteral("%1 holds no PEM certificate").arg(certificateFile);
-    // QSslKey must be told the algorithm and is null when it does not fit, so RSA is tried first
-    // and EC second.
-    QSslKey key(*keyPem, QSsl::Rsa, QSsl::Pem);
-    if (key.isNull())
-        key = QSslKey(*keyPem, QSsl::Ec, QSsl::Pem);
+    const QSslKey key = parseKey(*keyPem);
     if (key.isNull())
         return QStringLiteral("%1 holds no unencrypted PEM RSA or EC key").arg(keyFile);
 
@@ -102,40 +128,22 @@
 
 void DevBackendServer::incomingConnection(qintptr socketDescriptor)
 {
-    QTcpSocket *socket = nullptr;
-    if (_tls) {
-        auto *secure = new QSslSocket(this);
-        if (!secure->setSocketDescriptor(socketDescriptor)) {
-            delete secure;
-            return;
-        }
+    // A QSslSocket is a QTcpSocket too, so both kinds take over the descriptor in one place.
+    // `secure` is null for a plain connection.
+    QSslSocket *secure = _tls ? new QSslSocket(this) : nullptr;
+    QTcpSocket *socket = secure ? secure : new QTcpSocket(this);
+    if (!socket->setSocketDescriptor(socketDescriptor)) {
+        delete socket;
+        return;
+    }
+    if (secure) {
         // Certificate and key must be set before the handshake starts, since the server presents
         // them during it.
         secure->setLocalCertificate(_certificate);
         secure->setPrivateKey(_key);
         secure->startServerEncryption();
-        socket = secure;
-    } else {
-        socket = new QTcpSocket(this);
-        if (!socket->setSocketDescriptor(socketDescriptor)) {
-            delete socket;
-            return;
-        }
     }
-    // Closed or deleted sockets go first, so they don't count toward the limit and cost a live
-    // connection its place.
-    std::erase_if(_open, [](const QPointer<QTcpSocket> &open) {
-        return !open || open->state() == QAbstractSocket::UnconnectedState;
-    });
-    // Makes room for the new socket: with a limit of 3 and 3 open, one is dropped. The lower bound
-    // of 1 ends the loop at an empty queue, where front() would be invalid.
-    while (qsizetype(_open.size()) >= std::max<qsizetype>(_limits.maxConnections, 1)) {
-        // The oldest has had the longest to bring its request; a real client's request is
-        // answered the moment it arrives, so what lingers longest is the likeliest to be idle.
-        if (QTcpSocket *oldest = _open.front())
-            oldest->abort();
-        _open.pop_front();
-    }
+    makeRoom(_open, _limits.maxConnections);
     _open.emplace_back(socket);
     new HttpConnection(
         socket, _limits, [this](const Request &head) { return _router.refusal(head); },
